`quarro vm down` understands an explicit target only as a bare run id. Given a run's libvirt domain name or ssh alias instead, it looks for a run with that whole text as its id, finds none and still succeeds while the guest keeps running. Let the explicit argument also be the domain name or the ssh alias of a run that has a record or a run directory. A known run whose id is exactly the given text must win. If several known runs share the alias, refuse and list their ids. It is fine to fail when the known runs cannot be read for a name of either form.

In `down`, an explicit `args.id` goes straight to `stop`, and the comment there says that nobody checks whether the id is known. That is harmless for a mistyped id, but a user meets a run under other names too. `RunNames` gives each run a domain, `domain_prefix` plus "-" plus the id, and an alias, "vm-" plus the id with its ASCII letters lowered. The domain is what virsh shows and the alias is what one types after ssh, so both are natural things to paste after `quarro vm down`.

The failure is quiet because `stop_run` succeeds for a run that exists nowhere. Take the prefix "opencode-vm" and a recorded run "20261103-101500-ab12". If the user passes "opencode-vm-20261103-101500-ab12", that text is handed on as an id. It even satisfies the rules for a run id, since it holds only letters, digits and "-" and is shorter than 48 bytes. The domain derived from it carries the prefix twice, so no such guest exists, the command ends well and the real guest stays up.

I want to translate the name before `stop` is called, and only when a known run backs the translation. Stripping the prefix blindly would be shorter, but "opencode-vm-x" is itself a legal run id, and somebody may have chosen it. So the order is: a known run with exactly that id, then the known run whose domain it is, then the known run whose alias it is. If none matches, the text is passed on unchanged, as it is today. For the example above, the known ids do not contain the full text but do contain "20261103-101500-ab12", so that run is stopped.

The known runs come from `known_ids`, which the branch without an id already uses. A domain that only libvirt knows is therefore not translated. I could ask `discovery` as `--all` does, but that would put a libvirt query, with sudo, in front of a plain `down <id>`, which is too much for a convenience. The wanted outcome is limited to runs with a record or a run directory for that reason.

Reading the known runs has a cost as well. `known_ids` can fail, and it probably warns about damaged records, whereas an explicit id reaches `stop` today without that step. I keep this for ordinary ids by looking at the shape first: text that is neither the prefix followed by a valid id nor something starting with "vm-" is returned at once. For the two special shapes an error from `known_ids` ends the command. I prefer that to guessing, because falling back to the raw text could bring back the quiet success.

The alias needs more care than the domain, because lowering the letters loses information. The runs "Foo" and "foo" both have the alias "vm-foo". Today "vm-foo" is simply tried as an id. With one of the two runs known, it should stop that one, and with both known it should fail and name "Foo, foo", in the spirit of the existing refusal to guess among multiple runs. The domain keeps the case of the id, so it cannot be ambiguous, and that is why it is tried before the alias. The order matters when `domain_prefix` is "vm", because then "vm-foo" is the exact domain of "foo" as well as the alias of both.

Recognising a domain name is something `ids_from_domain_list` already does for each line: compare the prefix, cut it off, validate the rest. I would move that rule into one small helper and use it in both places, so that `--all` and an explicit name cannot drift apart on what counts as a domain of this prefix. The loop still skips the same lines and collects the same ids. The helper returns a view into its argument, which is safe here because both the listing and `args.id` outlive its use. The file's opening comment and the one above the explicit branch also have to mention the new forms.

Tests should pin down the domain name and the alias of a recorded run, and the same for a run that has only a directory. They should also cover a known id that starts with "vm-" winning over another run's alias, the refusal for "Foo" and "foo", and an unknown name still going through as an id. One more case should check that an ordinary id is stopped even when the records cannot be listed, as far as `stop_run` itself allows that.

@@ -1,7 +1,8 @@
 /*
  * Stops and destroys guests. down picks its targets in this order: an explicit id, else the only
- * known run, else the last recorded id. With --all it stops the union of libvirt's listed domains
- * and the recorded runs and run directories. The state lock is held for the whole command, and
+ * known run, else the last recorded id. An explicit id may also be the domain name or the ssh
+ * alias of a known run. With --all it stops the union of libvirt's listed domains and the
+ * recorded runs and run directories. The state lock is held for the whole command, and
  * --all goes on past failures, collecting their ids for one final error.
  */
 #include <fmt/format.h>
@@ -33,19 +34,26 @@
     return out;
 }
 
+// The id in a domain name <domain_prefix>-<valid id>, as a part of `name`; none for other names.
+std::optional<std::string_view> id_in_domain_name(const VmSettings& settings,
+                                                  std::string_view name) {
+    const std::string prefix = settings.domain_prefix + "-";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view id = name.substr(prefix.size());
+    if (!validate_run_id(id)) return std::nullopt;
+    return id;
+}
+
 // Ids of the domain names libvirt lists that are <domain_prefix>-<valid id>.
 std::set<std::string> ids_from_domain_list(const VmSettings& settings, std::string_view list) {
     std::set<std::string> ids;
-    const std::string prefix = settings.domain_prefix + "-";
     // Each line is trimmed. Lines without "<prefix>-" and ids failing validate_run_id are skipped,
     // and duplicates collapse in the set. A last line without a newline is still read.
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         const std::string_view line = support::trim(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        if (line.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view id = line.substr(prefix.size());
-        if (validate_run_id(id)) ids.emplace(id);
+        if (const auto id = id_in_domain_name(settings, line)) ids.emplace(*id);
     }
     return ids;
 }
@@ -69,6 +77,27 @@
     for (std::string& id : list_run_dirs(settings))
         ids.insert(std::move(id));
     return ids;
+}
+
+// The id that an explicit `name` stands for: a known id itself, else the known run with that
+// domain name, else the one with that ssh alias. Any other name is taken as an id unchecked.
+VmResult<std::string> explicit_id(const VmSettings& settings, const std::string& name,
+                                  Host& host) {
+    const auto domain_id = id_in_domain_name(settings, name);
+    // The known runs are read only for a name shaped like a domain name or an alias.
+    if (!domain_id && !name.starts_with("vm-")) return name;
+    TRY_ASSIGN(const std::set<std::string> known, known_ids(settings, host));
+    if (known.contains(name)) return name;
+    if (domain_id && known.contains(std::string(*domain_id))) return std::string(*domain_id);
+    // Aliases are lowercase, so ids that differ only in case share one.
+    std::set<std::string> matches;
+    for (const std::string& id : known)
+        if (alias_for(id) == name) matches.insert(id);
+    if (matches.size() > 1)
+        return fail_with(fmt::format("multiple runs have the alias {} ({}) — use "
+                                     "`quarro vm down <id>`",
+                                     name, join(matches, ", ")));
+    return matches.empty() ? name : *matches.begin();
 }
 
 VmResult<void> down_all(const VmSettings& settings, const DownArgs& args, Host& host,
@@ -107,8 +136,11 @@
         return stop_run(settings, id, args.keep ? KeepFiles::yes : KeepFiles::no,
                         args.force ? PowerOff::force : PowerOff::clean_first, host);
     };
-    // An explicit id goes straight to stop_run without checking that it is known.
-    if (args.id) return stop(*args.id);
+    // A domain name or alias of a known run becomes its id; an unknown id still goes to stop_run.
+    if (args.id) {
+        TRY_ASSIGN(const std::string id, explicit_id(settings, *args.id, host));
+        return stop(id);
+    }
     TRY_ASSIGN(const std::set<std::string> ids, known_ids(settings, host));
     // Refuses to guess when more than one run is known.
     if (ids.size() > 1)
